Simplify how the sync database writer turns a flagged record into a row change. Today the two special cases for column values, cutting the name for a created contact and keeping the stored address when the new one holds a slash, are worked out by the callers from the record's flag and passed along beside that same record. Rewriting and deleting also each repeat the rule that a contact without a row is passed over. State each of these rules in one place, so that a later change cannot miss a copy. Stored values, log lines and failure counts must stay as they are.

SetColumns takes a Recordset, a SyncObject and a RowValues struct with two booleans, cutName and keepAddressWithSlash. Both booleans are computed in SyncWriter::Write by comparing the record's flag, with RecordFlag::Create for the first and RecordFlag::Write for the second. The record that carries this flag is already an argument of SetColumns, so the struct tells the function nothing new. It only allows a caller to pass options that disagree with the record.

The second repetition is in the row lookup. The change step and the delete step both begin by calling FindContactRow, return false when there is no row, and end with return true after their real work. Only the change step has the comment explaining that a contact without a row is passed over. The delete step follows the same rule without saying so, and someone who revises the rule in one lambda can easily overlook the other.

For the column values, I let SetColumns read record.Flag itself and keep the two conditions as named local booleans. The names are worth keeping because they say what each flag means for the row, and a comment above the function states both rules together. I could keep RowValues and build it in a small function from the flag, but that would preserve a type whose only input is a field that SetColumns can already read. With the struct gone, the add step and the change step make the same SetColumns call.

For the lookup, I add a private member template, StepOnRow, which wraps Step. It passes Step a lambda that looks for the row, returns false when there is none, and otherwise runs the given change and returns true. Putting the lookup into Step itself would be wrong, because adding a contact also goes through Step and must not require an existing row. The lookup also has to stay inside the lambda given to Step rather than run before it. Step's comment says that a refusal is logged, counted and undone, so an error thrown by FindFirst should keep reaching that handling.

Two inputs show that the column values do not change. Take a record flagged Write whose Email is "x/y". Under the present lines, Write passes keepAddressWithSlash as true, keepStored becomes true for the Email kind, and the Email column is not set. Under the new lines, SetColumns finds RecordFlag::Write in the record and reaches the same keepStored value. With the flag Modified, the boolean is false both before and after, so "x/y" is stored. A name of 25 characters is cut to the 22 of kPhoneBookNameLength for Create and stored whole for New, again in both versions.

For the lookup, take a record flagged Delete whose contact ID matches no row. At present the lambda returns false before it reaches rows_.Delete(). Afterwards StepOnRow's lambda returns false before it calls the change, so Step receives the same answer. When the row exists, rows_.Delete() runs and Step receives true, as it does now. The texts passed as what and done keep their wording and order for both kinds of step.

The change step becomes a named lambda, rewrite, because its call no longer fits comfortably on one line once the record is an argument. The lambda captures by reference and is called before Write returns, so no lifetime question arises. The flag comparisons that choose between the three branches stay in Write, since they select the step and not the column values. WriteSyncDatabase keeps its signature, and the caller in the application that passes its report to ApplyWriteReport is unaffected.

Tests should pin down the cases where the flags differ. Create and New with an overlong name should give a cut name and a full name. Write and Modified with a slash in the address should keep and replace the stored address. Write, Modified and Delete for a contact without a row should leave the table unchanged and report no failed write. The existing sync database tests probably cover some of these already, which still has to be checked. Each of these checks should pass before the refactoring as well as after it.

@@ -14,20 +14,19 @@
 
 namespace {
 
-// How a record's values go into its row.
-struct RowValues {
-    bool cutName = false;               // Create: the name as the phone keeps it
-    bool keepAddressWithSlash = false;  // Write: an address holding "/" is not stored
-};
-
-void SetColumns(Recordset& rows, const SyncObject& record, RowValues how) {
+// Puts a record's values into the open edit buffer of its row. Two of them
+// depend on its flag: Create stores the name as the phone keeps it, and Write
+// does not store an address holding "/".
+void SetColumns(Recordset& rows, const SyncObject& record) {
+    const bool cutName = record.Flag == RecordFlag::Create;
+    const bool keepAddressWithSlash = record.Flag == RecordFlag::Write;
     rows.SetField(SyncColumn::ContactID, record.ContactID);
-    rows.SetField(SyncColumn::Name, how.cutName ? Utf8Left(record.ContactName, kPhoneBookNameLength)
-                                                : record.ContactName);
+    rows.SetField(SyncColumn::Name, cutName ? Utf8Left(record.ContactName, kPhoneBookNameLength)
+                                            : record.ContactName);
     rows.SetField(SyncColumn::SpeedDial, BuildSpeedDialTag(record));
     for (const NumberKindInfo& kind : kNumberKinds) {
         const std::string_view number = record.Number(kind.kind);
-        const bool keepStored = kind.kind == NumberKind::Email && how.keepAddressWithSlash &&
+        const bool keepStored = kind.kind == NumberKind::Email && keepAddressWithSlash &&
                                 number.find('/') != std::string_view::npos;
         if (!keepStored) rows.SetField(SyncColumnOf(kind.kind), std::string(number));
     }
@@ -59,32 +58,39 @@
         if (flag == RecordFlag::New || flag == RecordFlag::Create) {
             Step("add " + name + " to the sync database", name + " has been added.", [&] {
                 rows_.AddNew();
-                SetColumns(rows_, record, RowValues{.cutName = flag == RecordFlag::Create});
+                SetColumns(rows_, record);
                 rows_.Update();
                 return true;
             });
         } else if (flag == RecordFlag::Write || flag == RecordFlag::Modified) {
-            Step("change " + name + " in the sync database", name + " has been modified.", [&] {
-                if (!FindContactRow(record))
-                    return false;  // a contact without a row is passed over
+            const auto rewrite = [&] {
                 rows_.Edit();
-                SetColumns(rows_, record,
-                           RowValues{.keepAddressWithSlash = flag == RecordFlag::Write});
+                SetColumns(rows_, record);
                 rows_.Update();
-                return true;
-            });
+            };
+            StepOnRow(record, "change " + name + " in the sync database",
+                      name + " has been modified.", rewrite);
         } else if (flag == RecordFlag::Delete) {
-            Step("delete " + name + " from the sync database", name + " has been deleted.", [&] {
-                if (!FindContactRow(record)) return false;
-                rows_.Delete();
-                return true;
-            });
+            StepOnRow(record, "delete " + name + " from the sync database",
+                      name + " has been deleted.", [&] { rows_.Delete(); });
         }
     }
 
   private:
     bool FindContactRow(const SyncObject& record) {
         return rows_.FindFirst(SyncColumn::ContactID, FieldValue(record.ContactID));
+    }
+
+    // Runs a change of the contact's stored row as a step; a contact without
+    // a row is passed over.
+    template <typename Change>
+    void StepOnRow(const SyncObject& record, const std::string& what, const std::string& done,
+                   Change&& change) {
+        Step(what, done, [&] {
+            if (!FindContactRow(record)) return false;
+            change();
+            return true;
+        });
     }
 
     // Runs a change that reports whether it wrote anything. A refusal is
